The history grid benchmark prints one ratio for the whole path: the answer decoded, the window with its grid created, and the rows formatted, filled and painted. When that ratio moves towards or past 1.5, nothing in the output says which part grew, so whoever looks has to profile by hand. After the ratio, the program should also show how much of it goes to decoding, to the window with an empty grid, and to the rows themselves, by wall time and by CPU time. The existing ratio and its target stay as they are; a somewhat longer run is fine.

BM_HistoryDecodeAndFill times one long path. Each pass creates a popup window, a grid and seven columns, decodes the answer with SetBody, calls FillHistoryGrid, paints through ShowListNow and destroys everything again. PrintRatio then divides that time by the time of BM_PlainTableFill and compares the result with 1.5. The figure answers whether the whole path is cheap enough, but it says nothing about where the time goes.

That is a real gap, because the parts belong to different code. Decoding is the work of the FundsPkt records, which copy every row out of the raw body. Creating the window and the columns is the work of the window layer. Formatting, filling and painting belong to FillHistoryGrid and the grid control. A ratio that creeps up could come from any of the three, and the program gives the reader no hint which one to open first.

The simplest idea is to time the parts inside the existing loop, with PauseTiming and ResumeTiming or with clock reads stored in counters. I don't want that. Pausing adds its own cost to every iteration, and any extra work in that loop changes the very number that is held against 1.5. The timed path should keep doing what it does now, so the parts need benchmarks of their own that run beside it.

Two additional benchmarks are enough. BM_HistoryDecode only constructs a tagRsp1010 and calls SetBody with the same answer, exactly as the full path does. BM_HistoryEmptyGrid opens the same visible window with the same columns, paints it without rows and tears it down. Whatever the full path costs beyond these two is what the rows cost: formatting, storing, painting, and freeing them at the end.

I take that third part as a remainder instead of measuring it. A direct benchmark of FillHistoryGrid would need a grid to fill, so it would either include the window again or reuse one grid across iterations. Reuse depends on how FillHistoryGrid treats a grid that already holds rows, which I would have to check first. A remainder has the further advantage that the three parts always add up to the measured whole. Its price is that it carries the noise of three measurements, and that an empty grid probably paints some background which rows would otherwise cover. For deciding where to look, that is accurate enough.

The empty window is only comparable if it is the same window. At present the CreateEx call, the grid's Create call and the column loop are written out twice, once in Baseline and once in the timed loop, and a third copy could drift from the other two unnoticed. I therefore move them into OpenGrid, which takes the title and a visibility style. Baseline passes 0 and keeps its hidden window, while the two timed users pass WS_VISIBLE. The sizes, the control id 100, the column heading and kColumnWidth stay the same.

One detail of that move deserves a look. The CGuiGridCtrl object is now constructed before the parent's CreateEx call instead of after it, because OpenGrid takes both objects by reference. Only the C++ object is constructed earlier; the grid's own window is still created after its parent. The declaration order of parent and grid is unchanged, so they are also destroyed in the same order as before.

For the output, I express each part in the unit the reader already has, which is the plain table fill. Suppose the medians are 12.0 ms for the full path, 10.0 ms for the plain table, 1.5 ms for decoding and 3.0 ms for the empty grid. Today the only conclusion is a ratio of 1.20. With PrintStages, the reader also gets 0.15 for decoding, 0.30 for the empty grid and 0.75 for the rows, and those add up to 1.20.

Now suppose that decoding becomes slower, so that it takes 5.5 ms and the full path 16.0 ms. The present program reports 1.60 and a missed target, and the cause stays open. The new lines give 0.55, 0.30 and 0.75, which point straight at the decoding. These numbers are only an illustration of the arithmetic, not measurements.

RatioReporter keeps the median per benchmark in two maps, times and cpuTimes, both keyed by function name. PrintStages takes one of these maps and a label, and main calls it once for each, because CPU time is the steadier figure on a loaded machine. The values are in each benchmark's own time unit, so both new benchmarks must use kMillisecond like the existing pair; otherwise the subtraction would mix units. Since the function names the map type itself, I include the standard map header directly.

Any of the four times can be absent. Someone may run the program with a benchmark filter, or a run may be marked as failed and leave no time behind. PrintStages therefore looks the names up with find, and when one is missing it prints a single line saying so. Using operator[] is not possible on a const map, and on a mutable one it would quietly insert a zero and produce a plausible but wrong split.

Each new benchmark also needs a guard against measuring the wrong thing. BM_HistoryDecode marks its run as failed unless it decodes kRows rows, and it passes the row data to DoNotOptimize. BM_HistoryEmptyGrid uses PaintingCheck like the other painting benchmarks and fails if the grid reports any row. I give both a minimum time of 0.5 seconds instead of 1.0, because they only feed the breakdown and each is repeated along with the rest. The whole program still takes some seconds longer, and its console table shows two more benchmarks.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The three stage figures must add up to the ratio by the same clock, apart from rounding, and a run filtered to one benchmark must print the line about missing measurements twice. The 1.5 target remains tied to the full path alone, and I set no targets for the single parts, since nothing in the program says what they should be. The comment at the top of the program has to mention the breakdown, because it describes what gets printed.

@@ -3,12 +3,15 @@
 // window painted -- against filling the toolkit's plain item table
 // with the same ready texts, in the same run.  Prints the ratio of the two
 // times, each the median of five repetitions run interleaved (target: at
-// most 1.5, decoding included).
+// most 1.5, decoding included).  Below it the ratio is split into its
+// stages: decoding, the window with an empty grid, and the rows (formatted,
+// filled and painted), by wall time and by CPU time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
     return body;
 }
 
+// Creates the window and, in it, the grid with its seven columns and no rows.  `visible` is
+// WS_VISIBLE or 0 and goes to both; everything else is the same for every user, so the empty grid
+// that is timed alone is the one the history rows are filled into.
+void OpenGrid(CWnd& parent, CGuiGridCtrl& grid, LPCTSTR title, DWORD visible)
+{
+    parent.CreateEx(0, nullptr, title, WS_POPUP | visible, CRect(0, 0, 640, 480), nullptr, 0);
+    grid.Create(visible | LVS_REPORT, CRect(0, 0, 620, 460), &parent, 100);
+    for (int c = 0; c < 7; ++c)
+        grid.InsertColumn(c, "列", LVCFMT_CENTER, kColumnWidth);
+}
+
 // Decodes the same answer and lets FillHistoryGrid fill a hidden grid, then reads every cell back,
 // so the plain table is given exactly the texts the real grid shows; built once and outside any
 // timed loop.
@@ -73,11 +87,8 @@
         FundsPkt::tagRsp1010 rsp;
         rsp.SetBody(Answer());
         CWnd parent;
-        parent.CreateEx(0, nullptr, "texts", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0);
         CGuiGridCtrl grid;
-        grid.Create(LVS_REPORT, CRect(0, 0, 620, 460), &parent, 100);
-        for (int c = 0; c < 7; ++c)
-            grid.InsertColumn(c, "列", LVCFMT_CENTER, kColumnWidth);
+        OpenGrid(parent, grid, "texts", 0);
         FillHistoryGrid(grid, rsp.rows);
         std::vector<std::vector<CString>> texts;
         for (int r = 0; r < grid.GetItemCount(); ++r) {
@@ -99,11 +110,8 @@
         CWnd parent;
         // Window, grid, columns and decoding are all inside the loop, so each timed pass pays for
         // decoding as well as filling and painting.
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
         CGuiGridCtrl grid;
-        grid.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 620, 460), &parent, 100);
-        for (int c = 0; c < 7; ++c)
-            grid.InsertColumn(c, "列", LVCFMT_CENTER, kColumnWidth);
+        OpenGrid(parent, grid, "bench", WS_VISIBLE);
         FundsPkt::tagRsp1010 rsp;
         rsp.SetBody(Answer());
         FillHistoryGrid(grid, rsp.rows);
@@ -124,6 +132,63 @@
         benchmark::DoNotOptimize(baseline.Run(CSize(640, 480), CRect(0, 0, 620, 460)));
 }
 BENCHMARK(BM_PlainTableFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The decoding stage alone: the answer read into its rows, no window.
+void BM_HistoryDecode(benchmark::State& state)
+{
+    const std::string& answer = Answer();
+    for (auto _ : state) {
+        FundsPkt::tagRsp1010 rsp;
+        rsp.SetBody(answer);
+        benchmark::DoNotOptimize(rsp.rows.data());
+        if (static_cast<int>(rsp.rows.size()) != kRows)
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_HistoryDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The window stage alone: the same window and columns, painted without any row and destroyed.
+void BM_HistoryEmptyGrid(benchmark::State& state)
+{
+    const wndtest::PaintingCheck painting(state);
+    for (auto _ : state) {
+        CWnd parent;
+        CGuiGridCtrl grid;
+        OpenGrid(parent, grid, "bench", WS_VISIBLE);
+        if (wndtest::ShowListNow(grid) != 0)
+            state.SkipWithError("rows in the empty grid");
+        parent.DestroyWindow();
+        wndtest::DeleteDestroyed();
+    }
+}
+BENCHMARK(BM_HistoryEmptyGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Prints the stages of BM_HistoryDecodeAndFill in milliseconds and as parts of its ratio to the
+// plain table fill.  The rows' stage is what the whole takes beyond the two stages timed alone, so
+// the three parts add up to the ratio.
+void PrintStages(const char* measure, const std::map<std::string, double>& times)
+{
+    const auto whole = times.find("BM_HistoryDecodeAndFill");
+    const auto plain = times.find("BM_PlainTableFill");
+    const auto decode = times.find("BM_HistoryDecode");
+    const auto window = times.find("BM_HistoryEmptyGrid");
+    // A benchmark filter or a failed run leaves a benchmark without a time.
+    if (whole == times.end() || plain == times.end() || decode == times.end() || window == times.end()) {
+        std::printf("stages by %s: not all four benchmarks were measured\n", measure);
+        return;
+    }
+    const struct {
+        const char* name;
+        double time;
+    } stages[] = {
+        {"answer decoded", decode->second},
+        {"window with an empty grid", window->second},
+        {"rows formatted, filled, painted", whole->second - decode->second - window->second},
+    };
+    std::printf("stages by %s (plain table fill, %.3f ms, = 1.00):\n", measure, plain->second);
+    for (const auto& stage : stages)
+        std::printf("  %-32s %9.3f ms  %5.2f\n", stage.name, stage.time, stage.time / plain->second);
+}
 
 } // namespace
 
@@ -140,6 +205,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "history answer decoded into the grid / plain table fill of 1,000 rows",
                "BM_HistoryDecodeAndFill", "BM_PlainTableFill", 1.5);
+    PrintStages("wall time", reporter.times);
+    PrintStages("CPU time", reporter.cpuTimes);
     benchmark::Shutdown();
     benchsupport::PrintLogWriteCost();
     return app.Exit(0);
